The settings-file fuzz target reads and writes the settings, the menu's choices and the top ten, but the game folder and the language kept in the same file are never looked at. A write that damages either of them would go unnoticed. The target should hold both to the file's promises. Saving the other values leaves them as they were. A folder the file can keep, or a language code, reads back exactly once it is saved. Saving the same folder and language a second time changes no byte. The existing checks stay as they are.

The target loads the settings, the preferences and the winners, saves them into `ini`, takes the result as `once` and parses that into `reread`. The settings and preferences read from `reread` are compared with what was saved, and a second round of saves has to give the same bytes. The storage code also keeps a game folder and a language in the settings' section, through `LoadGameFolder`, `SaveGameFolder`, `LoadLanguage` and `SaveLanguage`. None of the three saves here writes either key, and no check here reads one.

That gap matters because the byte comparison cannot cover for it. `once` is taken after the first round of saves, so if that round mangled the folder's line, `once` would already hold the mangled line and the second round could reproduce it faithfully. Only a comparison with the values read before the first save can catch this. So I read both keys into `last` right after the winners are loaded and compare them again straight after `SaveWinners(ini, winners)`.

The comparison goes through `Utf8ToCp1251` on both sides. The code page has one byte without a character, 0x98, which reads as U+FFFD and is written as '?'. A plain string comparison could therefore be stricter than the format allows for arbitrary input bytes. For a folder or language the target saves itself there is no such excuse, because the folder has passed `GameFolderFits` and the codes are plain ASCII. Those two are compared exactly after the reread.

The folder has to come from the input, otherwise the fuzzer has nothing to explore. Using all the bytes would be a poor choice, because `GameFolderFits` refuses a name with a line break and almost any input that looks like an INI file has one. The text after the last '\n' is much better, as it is often a usable name even when the input has several lines. When there is no '\n', `rfind` returns `npos`, and adding one wraps it to zero, so the whole input is taken. An input that ends in '\n' gives an empty name, which does not fit, so the folder already in the file stays under test.

I save a folder only when `GameFolderFits` accepts it. The declaration says that a folder that cannot be kept is not written, but it does not make clear whether `SaveGameFolder` refuses it or the caller has to, so I assert nothing about that case. For an accepted folder I also check that `FitsCp1251` agrees, since being in Windows-1251 is part of what `GameFolderFits` promises. The language depends on the input's size modulo 3: no choice, "en" or "ru". I do not save an empty code, because what that leaves in the file is not something I can rely on.

Take the input `[GameSettings]`, a '\n', `Language=de` and two more '\n'. It is 28 bytes long, and 28 modulo 3 is 1, so "en" is chosen and the empty last line gives no folder. Today the target passes whatever happens to "de". With the new checks, "de" must still be there after the three saves, and then "en" must read back both from `ini` and from `reread`. With one '\n' fewer at the end the size is 27, nothing is chosen, and "de" itself has to survive into `reread`.

Now take `[GameSettings]`, CR LF and `GameFolder = C:\Games` with no line end. `last.folder` starts as `C:\Games` and must survive the first three saves. The last line, `GameFolder = C:\Games`, should itself pass as a folder name, so it becomes the value saved. It then has to come back whole, with its own equals sign, which is a useful case for the key parser.

The second round needs the same care as the first. If nothing was chosen, saving the loaded value anyway could normalise the blanks around an untouched line and change the bytes for a legitimate reason. `saveLastKeys` therefore skips an empty member and is called with the same `pick` on `ini` and on `reread`. The existing comparison with `once` then covers these two keys without any change of its own.

Saving the folder and language before `once` is taken also means that the existing checks on settings, preferences and winners run on a file that holds those keys. Damage in the other direction, where saving a folder disturbs a setting, is caught as well. The new code names `std::string` in its own declarations, so I include `<string>` directly, and the opening comment has to mention the two further values.

@@ -1,8 +1,10 @@
 // Fuzz target: any bytes as the settings file. Reading keeps the settings and the menu's choices
-// in range, writing the settings, the choices and the top ten twice gives the same bytes, and what
-// was written reads back.
+// in range, writing the settings, the choices, the top ten, the dialogs' folder and the language
+// twice gives the same bytes, what was written reads back, and the folder and the language stay as
+// they were until others are chosen.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "core/winners.h"
@@ -23,6 +25,38 @@
 
 bool samePreferences(const Preferences& a, const Preferences& b) {
     return a.watch == b.watch && a.sound == b.sound && a.skin == b.skin;
+}
+
+// The last two keys of the settings' section, which neither Settings nor Preferences holds.
+struct LastKeys {
+    std::string folder;
+    std::string language;
+};
+
+LastKeys loadLastKeys(const IniFile& ini) { return {LoadGameFolder(ini), LoadLanguage(ini)}; }
+
+// Compared as the file keeps them: the one byte the code page lacks may have become '?'.
+bool sameLastKeys(const LastKeys& a, const LastKeys& b) {
+    return Utf8ToCp1251(a.folder) == Utf8ToCp1251(b.folder) && Utf8ToCp1251(a.language) == Utf8ToCp1251(b.language);
+}
+
+// What the player chooses, empty for no choice. The folder is the input's last line, as a name
+// with a line break never fits; the input's size picks the language.
+LastKeys pickLastKeys(std::string_view bytes) {
+    LastKeys pick;
+    const std::string folder(bytes.substr(bytes.rfind('\n') + 1));
+    if (GameFolderFits(folder)) {
+        check(!folder.empty() && FitsCp1251(folder));
+        pick.folder = folder;
+    }
+    if (bytes.size() % 3 == 1) pick.language = "en";
+    if (bytes.size() % 3 == 2) pick.language = "ru";
+    return pick;
+}
+
+void saveLastKeys(IniFile& ini, const LastKeys& pick) {
+    if (!pick.folder.empty()) SaveGameFolder(ini, pick.folder);
+    if (!pick.language.empty()) SaveLanguage(ini, pick.language);
 }
 
 }  // namespace
@@ -47,6 +81,7 @@
         if (pick % 4 == 3) preferences.skin = static_cast<int>(pick / 4) % (kSkinContrast + 1);
     }
     WinnerTable winners = LoadWinners(ini);
+    LastKeys last = loadLastKeys(ini);
     const int place = MakeNewRecord(winners, 1 + static_cast<int>(size % 50));
     check(place >= 0 && place <= 10);
     EnterWinner(winners, place, "Ёж", 7, "01.01.2027");
@@ -54,10 +89,21 @@
     SaveSettingsFile(ini, settings);
     SavePreferences(ini, preferences);
     SaveWinners(ini, winners);
+    // None of these writes touches the folder or the language; a choice changes only its own key.
+    check(sameLastKeys(loadLastKeys(ini), last));
+    const LastKeys pick = pickLastKeys(bytes);
+    saveLastKeys(ini, pick);
+    if (!pick.folder.empty()) last.folder = pick.folder;
+    if (!pick.language.empty()) last.language = pick.language;
+    check(sameLastKeys(loadLastKeys(ini), last));
     const std::string once = ini.Bytes();
     IniFile reread = IniFile::FromBytes(once);
     check(sameSettings(LoadSettingsFile(reread), settings));
     check(samePreferences(LoadPreferences(reread), preferences));
+    check(sameLastKeys(loadLastKeys(reread), last));
+    // What was chosen fits the code page, so it comes back exactly.
+    if (!pick.folder.empty()) check(LoadGameFolder(reread) == pick.folder);
+    if (!pick.language.empty()) check(LoadLanguage(reread) == pick.language);
     const WinnerTable back = LoadWinners(reread);
     // What was written reads back, except that the one byte the code page lacks became '?'.
     for (std::size_t n = 0; n < back.size(); ++n) {
@@ -69,6 +115,7 @@
     SaveSettingsFile(reread, settings);
     SavePreferences(reread, LoadPreferences(reread));
     SaveWinners(reread, back);
+    saveLastKeys(reread, pick);
     check(reread.Bytes() == once);
     return 0;
 }
